The statistics tests do not show what decides a group of leftovers or a material entry. A linear leftover gets a new label and a new end angle in the same step, and the two sheet leftovers meant to differ in material also differ in grain. A wrong grouping rule could therefore still pass. The opening comment also says that linear leftovers are grouped by label, which they are not. Please make the tests show which differences split a group and which do not, including differences just outside the tolerances, and correct the comment.

The purpose of these tests is to state the grouping rules of the statistics arrays, so I start from what the rules are. The declaration of the linear waste array says a leftover is counted into the first record of the same material, length and angles. The sheet waste array uses size, label and material. The material arrays use the exact text of the material. The label is therefore part of the rule for sheets and not for bars.

The opening comment contradicts this. It says that the waste arrays group leftovers by size, angles, label and material, as if one rule served both. Someone who trusted it could "repair" the linear array to split on labels. I give each array its own sentence and keep the remark about tolerances for sizes and angles, because labels and materials are texts and have none.

The linear test nearly hides the mistake. After the angle tolerance check it adds a 500 leftover with angles 45 and 90 and the label "cut", and expects four entries. The first entry has square ends and no label, so two things change at once. The count of four is correct, but it would be just as correct if the label had caused the split. The check that a1 is 45 and the check that the label is "cut" only show what was stored, not why a new entry was opened.

To separate the two causes, I add the same 500 leftover of material A with square ends and the label "cut", four pieces, before the mitred one. In the present lines the first entry stands at 3 and there are three entries. With the new case there are still three entries, the first one stands at 7, and its label is still empty. If the label split groups, the count would be 4 and the assertion would stop the test there. The mitred leftover that follows then differs from the first entry in a way that can only be the angle.

The sheet test has the same flaw with another pair of fields. Its first two rectangles are both 300 by 200 without a label, but one comes from material B with grain 1 and the other from material A with grain 0. The message says that another material is another group, yet an array that grouped by grain and ignored the material would also reach a count of two. The simplest cure would be to give both rectangles the same grain, but a later check reads grain 0 from the second entry, and I do not want to lose it. I leave the pair as it is, with a comment that both fields differ, and add cases that change one field at a time.

Those cases are measured against the first sheet entry, which holds 7 rectangles of material B with grain 1. Three rectangles of material C with grain 1 must open a fourth entry, whereas an array that grouped by grain would merge them and stay at three. Four rectangles of material B with grain 0 must not open anything: the first entry goes to 11 and keeps grain 1. This agrees with the declaration, which asks for a matching rectangle and the same material and gives the grain no say.

The tolerances also need a case on the far side. The present checks show that an angle off by 5e-7 and a sheet length off by 1e-7 still match. They do not show that anything slightly larger stops matching, so a tolerance of a whole unit would pass them too. I use an offset of 0.001, a thousand times the documented 1e-6. It is far enough from the boundary that decimal rounding does not matter, and still small enough to catch a tolerance that is much too loose.

For bars I apply that offset to the length and to the first angle, one at a time, and I also add a length off by 1e-7 that must still merge, which takes the first entry from 7 to 8. The second angle gets its own case with the value 60. I avoid 45 there because the mitred entry already has 45 and 90, so 90 and 45 would be its mirror image. The declaration does not mention mirrored ends, and this test should not raise that question by accident. After the three splitting cases the first entry must still hold 8.

The material arrays for sheets and nests have a related weakness. The checks around the sums read only entry 0. As long as a single material is folded in, an array that put everything into its first entry would produce exactly these figures. I therefore add a second material to each of them, named like the first except for a capital letter, which also pins down that names are compared as exact text.

For sheets, "Board" folded five times has 5 × 3 1/2 = 17 1/2 of stock and 30 parts in an entry of its own. Folding the original sheet once more must find the first entry again, behind which a second one now stands, and take it from 10 1/2 and 18 to 14 and 24. An array that looked only at the last entry would open a third one here. For nests, "Plate" folded four times has 6 of parts, 16 of stock and 12 pieces, while the first entry keeps its 12 of stock and 9 pieces.

I use ASSERT_EQ for a count wherever later checks index a new entry or depend on the number of entries. The arrays index their storage without a bounds check, so after a wrong merge an EXPECT would let the test read past the end instead of failing cleanly. Messages on the counts name the field under test, so a failure says which rule broke.

Nothing in the arrays has to change, because every expected value follows from the declared rules and simple sums. The existing checks all stay with the values they have. The new cases are placed so that the counts expected further down are still right: the merging linear cases come before the mitred leftover and open no entry, and the splitting ones come after the last existing check on the array they use.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics arrays on their own. The 1D material array folds whole patterns into one
  * entry per material, multiplied by pattern quantity. The 2D and any-shape arrays fold ready
- * figures with a multiplier. The waste arrays group leftovers by size, angles, label and material
- * within small tolerances.
+ * figures with a multiplier. The 1D waste array groups leftovers by material, length and end
+ * angles, whatever their label. The 2D one groups them by material, size and label, whatever their
+ * grain. Sizes and angles match within small tolerances.
  */
 #include "model/statistics.h"
 
@@ -112,6 +113,21 @@
     EXPECT_EQ(use_2d[0].price_of_stock, 27.0);
     EXPECT_EQ(use_2d[0].count_parts, 18);
     EXPECT_EQ(text_of(use_2d[0].mass), "12");
+    // Materials compare as exact text, so "Board" opens a second entry, with 5 × 3 1/2 = 17 1/2 of
+    // stock and 5 × 6 = 30 parts.
+    t_material_utilization_2d other_sheet = sheet;
+    other_sheet.material = u"Board";
+    use_2d.add_figures(other_sheet, 5);
+    ASSERT_EQ(use_2d.count(), 2u) << "another material is another entry";
+    EXPECT_TRUE(use_2d[1].material.equals_utf8("Board"));
+    EXPECT_EQ(text_of(use_2d[1].size_of_stock), "17 1/2");
+    EXPECT_EQ(use_2d[1].count_parts, 30);
+    // The first entry is still found: 10 1/2 + 3 1/2 = 14 of stock and 18 + 6 = 24 parts.
+    use_2d.add_figures(sheet, 1);
+    ASSERT_EQ(use_2d.count(), 2u);
+    EXPECT_EQ(text_of(use_2d[0].size_of_stock), "14");
+    EXPECT_EQ(use_2d[0].count_parts, 24);
+    EXPECT_EQ(use_2d[1].count_parts, 30) << "the other entry stays as it was";
 
     t_material_utilization_any nest;
     nest.material = u"plate";
@@ -126,6 +142,17 @@
     EXPECT_EQ(text_of(use_any[0].size_of_parts), "4.5") << "sums of reals are plain values";
     EXPECT_EQ(text_of(use_any[0].size_of_stock), "12");
     EXPECT_EQ(use_any[0].price_of_parts, 6.0);
+    EXPECT_EQ(use_any[0].count_parts, 9);
+    // "Plate" gets its own entry too, with 4 × 1 1/2 = 6 of parts, 4 × 4 = 16 of stock and
+    // 4 × 3 = 12 pieces.
+    nest.material = u"Plate";
+    use_any.add_figures(nest, 4);
+    ASSERT_EQ(use_any.count(), 2u) << "another material is another entry";
+    EXPECT_TRUE(use_any[1].material.equals_utf8("Plate"));
+    EXPECT_EQ(text_of(use_any[1].size_of_parts), "6");
+    EXPECT_EQ(text_of(use_any[1].size_of_stock), "16");
+    EXPECT_EQ(use_any[1].count_parts, 12);
+    EXPECT_EQ(text_of(use_any[0].size_of_stock), "12") << "the first entry stays as it was";
     EXPECT_EQ(use_any[0].count_parts, 9);
 }
 
@@ -149,11 +176,32 @@
     wastes.add(size("500"), 90.0000005, 90, none, a, 1, size("40"), 0.01);
     EXPECT_EQ(wastes.count(), 3u) << "angles within 1e-6 are the same";
     EXPECT_EQ(wastes[0].count, 3);
+    // Another label alone opens no group, and the entry keeps the label it began with: 3 + 4 = 7.
+    wastes.add(size("500"), 90, 90, u"cut", a, 4, size("40"), 0.01);
+    ASSERT_EQ(wastes.count(), 3u) << "the label takes no part";
+    EXPECT_EQ(wastes[0].count, 7);
+    EXPECT_TRUE(wastes[0].label.is_empty());
+    wastes.add(size("500.0000001"), 90, 90, none, a, 1, size("40"), 0.01);
+    ASSERT_EQ(wastes.count(), 3u) << "lengths within 1e-6 are the same";
+    EXPECT_EQ(wastes[0].count, 8);
+    // So it is the angle, not the label, that opens the next group.
     wastes.add(size("500"), 45, 90, u"cut", a, 1, size("40"), 0.01);
     ASSERT_EQ(wastes.count(), 4u);
     EXPECT_EQ(wastes[3].a1, 45.0);
     EXPECT_TRUE(wastes[3].label.equals_utf8("cut"));
     EXPECT_TRUE(wastes[3].mass.is_zero());
+
+    // Each of these differs from the first entry in one thing only: the second angle, the length,
+    // the first angle.
+    wastes.add(size("500"), 90, 60, none, a, 1, size("40"), 0.01);
+    ASSERT_EQ(wastes.count(), 5u) << "the second angle splits on its own";
+    EXPECT_EQ(wastes[4].a1, 90.0);
+    EXPECT_EQ(wastes[4].a2, 60.0);
+    wastes.add(size("500.001"), 90, 90, none, a, 1, size("40"), 0.01);
+    ASSERT_EQ(wastes.count(), 6u) << "a length off by 0.001 is another length";
+    wastes.add(size("500"), 90.001, 90, none, a, 1, size("40"), 0.01);
+    ASSERT_EQ(wastes.count(), 7u) << "an angle off by 0.001 is another angle";
+    EXPECT_EQ(wastes[0].count, 8) << "none of them is counted into the first entry";
 }
 
 TEST(statistics_waste_2d, groups_by_size_label_and_material) {
@@ -163,6 +211,8 @@
     // so 300 × 200 × 0.001 = 60.
     wastes.add(size("300"), size("200"), none, b, 1, 2, 0.001);
     wastes.add(size("300"), size("200"), none, a, 0, 1, 0.001);
+    // These two differ in grain as well. Further down the material and the grain change one at a
+    // time.
     ASSERT_EQ(wastes.count(), 2u) << "another material is another group";
     EXPECT_TRUE(wastes[1].material.equals_utf8("A"));
     EXPECT_EQ(wastes[1].grain, 0);
@@ -173,6 +223,24 @@
     wastes.add(size("300.0000001"), size("200"), none, b, 1, 5, 0.001);
     ASSERT_EQ(wastes.count(), 3u);
     EXPECT_EQ(wastes[0].count, 7);
+
+    // From here on one thing at a time differs from the first entry. The material alone opens a
+    // group.
+    wastes.add(size("300"), size("200"), none, u"C", 1, 3, 0.001);
+    ASSERT_EQ(wastes.count(), 4u) << "the material splits on its own";
+    EXPECT_TRUE(wastes[3].material.equals_utf8("C"));
+    EXPECT_EQ(wastes[3].count, 3);
+    // The grain alone does not, and the entry keeps the grain it began with: 7 + 4 = 11.
+    wastes.add(size("300"), size("200"), none, b, 0, 4, 0.001);
+    ASSERT_EQ(wastes.count(), 4u) << "the grain takes no part";
+    EXPECT_EQ(wastes[0].count, 11);
+    EXPECT_EQ(wastes[0].grain, 1);
+    // Either side opens a group once it is off by more than the tolerance.
+    wastes.add(size("300.001"), size("200"), none, b, 1, 1, 0.001);
+    ASSERT_EQ(wastes.count(), 5u) << "the length splits on its own";
+    wastes.add(size("300"), size("200.001"), none, b, 1, 1, 0.001);
+    ASSERT_EQ(wastes.count(), 6u) << "the width splits on its own";
+    EXPECT_EQ(wastes[0].count, 11) << "neither is counted into the first entry";
 
     const t_statistical_waste_2d made(size("10"), size("20"), u"x");
     EXPECT_EQ(made.count, 0);
